The session command tests repeat their plumbing. The fixture and the dispatcher test each spell out the payload's outer JSON, the `load_session` and `save_session` arguments are pieced together by hand at several calls, and two tests build a registry and dispatcher with the same steps. The folder lifetime test also opens with a block of app handle setup before it reaches its subject. Have each of these written once, so that a change to the payload or argument shape needs a single correction and the tests read as what they check. The requests sent, the areas registered and every existing check must stay as they are.

The weakness here is repetition in the setup, not anything wrong in the checks. The payload object, with `settings` first, then `sources`, `window` and an empty `thumbnails`, is assembled in the fixture's `payload()` and again by hand in `ThroughTheDispatcher`. The two versions differ only in the values of `sources` and `window`. If the payload gains a required key, both raw strings need the same correction, and it is easy to fix one and then puzzle over the other.

The command arguments have the same problem. The object with a single `path` key for `load_session` is concatenated three times: in the dispatcher test, in the `load` lambda, and in the failing load near the end. The `path` plus `payload` object for `save_session` appears twice, once for the good save and once for the payload without settings. These raw strings are full of quotes next to delimiters, so each copy costs a careful reading to confirm that it says the same as the others.

I want to give the fixture small functions that return text. `payload_json` takes the JSON values of `sources` and `window` and puts the shared frame around them. `load_args` and `save_args` do the same for the two commands. They return plain strings rather than sending anything, because the tests need the reply in different ways: one inspects the body, one expects failure, and one cuts a path out of it. A helper that also made the call and checked success would not fit the failing cases.

Take the dispatcher test with an archive at `/tmp/x/d.zaz`. Today the load argument is concatenated in place and comes out as `{"path":"/tmp/x/d.zaz"}`. With `load_args(archive)` the same three pieces are joined in the same order, so the text is identical. The bad save is the more delicate one: for `/tmp/x/e.zaz` the present literal yields `{"path":"/tmp/x/e.zaz","payload":{"sources":[]}}`. Passing `{"sources":[]}` as the payload text to `save_args` gives that same string, with the outer closing brace now coming from the helper.

The payload deserves the same check. In the dispatcher test the frame receives `[]` for `sources` and an object with only an empty `window_plot_frames` for `window`, which yields the current text character for character. In `payload()` the source list now ends with its own closing bracket and the window object with its own closing brace, while the commas between the keys move into the frame. Nothing is added or reordered, so the record read from it has the same contents.

One detail in `payload()` is lifetime. The text is a named local today, and it becomes a temporary passed straight to `parse_arguments`. That is safe because the parsed `Value` owns its nodes and the bytes of its strings, so it does not point back into the source text after the call returns. The checks on `node` and `p` stay as they are.

None of the helpers escapes the path it is given. The present code does not either, and the paths are built from `root` and fixed file names, so I see no reason to introduce escaping here. A temporary folder with a quote in its name would break the JSON before and after alike. Changing that would be a separate matter, and it would blur a step that should leave every request untouched.

The registry and dispatcher setup is repeated too, with one real difference: the lifetime test also registers the analysis area. I considered registering both areas in a shared helper, since extra commands would probably do no harm to the other test. However, that would quietly widen what `ThroughTheDispatcher` runs against. So `dispatcher_for` takes the list of area registration functions, and each test still states exactly which areas it uses, in the order in which it registers them today.

A `lib::Dispatcher` can be neither copied nor moved, so the return value needs a thought. `dispatcher_for` returns a freshly constructed object directly, and the caller initialises `d` from it. Since C++17 this constructs the object in place without needing a copy or move constructor, and the program's headers already use later features such as `std::remove_cvref_t`. The registry pointer is handed to the dispatcher, which keeps its own share, so the registry does not vanish when the helper returns.

For the list parameter I prefer `std::initializer_list` of a plain function pointer type over a template. Both registration functions have the same signature, taking the registry and the services, so a pointer type says precisely what is accepted. This needs the `<initializer_list>` header, which I include explicitly rather than relying on `<vector>` to bring it in.

The app handle block has only one user, so moving it is about readability rather than duplication. It takes up the opening of the lifetime test with details about who may have set the handle already and why the app is static. As `ensure_app_handle` it becomes one call under the existing remark that `clear_runtime_caches` works on the shared state. The logic is the same: if the handle is set, nothing happens, and otherwise the static app is created, given its managed state and installed. It still runs before the areas are registered.

I leave the `load` lambda where it is and only let it use `load_args`. It relies on `d` and `archive` from its own test, so turning it into a fixture member would mean passing both at each call for no gain. The session folder is different: the pair of `parent_path` steps is written both in the comparison after the hundred loads and in the check after `lease.reset()`. A local `folder`, computed once after the loop, serves both. For an audio path such as `/t/session-1/a/loop.wav` it is `/t/session-1`, which is what both expressions give now, and `audio` is not assigned again after the loop.

The form `(root / name).string()` recurs as well, so the fixture gets `file`, which returns that text. In the check for a missing archive the name `none.zaz` is written twice, once for the call and once inside the expected message. Holding it in `missing` makes it plain that the message must name the very path that was asked for. Where the code wants a real `fs::path`, as in the final existence check on `e.zaz`, I keep `root / "e.zaz"`.

No new test is called for, since the existing assertions pin down the outcome. The exact error for the payload without `settings` would change if `save_args` produced malformed text, and the expected reply to `load_session` would not appear if the frame lost a key. The folder comparison after the hundred loads still holds the path computation to account. All expected values and messages stay literally the same, which is the property I most want to keep while the setup moves.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,20 +64,52 @@
     // pointing at the files SetUp wrote. Each call makes a fresh one, as saving and estimating
     // take it by temporary.
     commands::session::SessionSavePayload payload() {
-        const std::string text =
-            std::string(R"({"settings":)") + kSessionSettings + R"(,"sources":[{"slot":1,"path":")" +
-            (root / "loop.wav").string() +
+        const std::string sources =
+            R"([{"slot":1,"path":")" + file("loop.wav") +
             R"(","analysis":{"segments":[{"start":0,"end":100}],"features":[[1,2]],"points":[[0.5,-0.5]],)"
-            R"("positions":[0.0],"novelty":[0.1],"rms":[0.2]},"overview":[-1,1],"overview_bins":1}],)"
-            R"("window":{"window_table_path":")" +
-            (root / "env.wt").string() + R"(","window_plot_frames":[]},"thumbnails":[]})";
-        auto node = core::json::parse_arguments(text);
+            R"("positions":[0.0],"novelty":[0.1],"rms":[0.2]},"overview":[-1,1],"overview_bins":1}])";
+        const std::string window = R"({"window_table_path":")" + file("env.wt") + R"(","window_plot_frames":[]})";
+        auto node = core::json::parse_arguments(payload_json(sources, window));
         EXPECT_TRUE(node.ok());
         auto p = core::json::from_node<commands::session::SessionSavePayload>(*node);
         EXPECT_TRUE(p.ok()) << p.error();
         return std::move(p).value();
     }
 
+    // The path of `name` in the test's own folder, as the text that the commands take.
+    std::string file(const char* name) const { return (root / name).string(); }
+
+    // The JSON text of a payload with the shared settings and no thumbnails. `sources` and
+    // `window` are the JSON values of those two keys.
+    static std::string payload_json(const std::string& sources, const std::string& window) {
+        return std::string(R"({"settings":)") + kSessionSettings + R"(,"sources":)" + sources + R"(,"window":)" +
+               window + R"(,"thumbnails":[]})";
+    }
+
+    // The JSON arguments of load_session and save_session. `payload_text` is JSON already and goes
+    // in as it is, so that a test can also send a payload that does not read.
+    static std::string load_args(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+    static std::string save_args(const std::string& path, const std::string& payload_text) {
+        return R"({"path":")" + path + R"(","payload":)" + payload_text + "}";
+    }
+
+    // A dispatcher that serves the commands of the given areas only, registered in that order.
+    using RegisterFn = void (*)(lib::Registry&, const globals::Services&);
+    static lib::Dispatcher dispatcher_for(std::initializer_list<RegisterFn> areas) {
+        auto registry = std::make_shared<lib::Registry>();
+        for (const RegisterFn register_area : areas) register_area(*registry, globals::app_services());
+        return lib::Dispatcher(registry);
+    }
+
+    // Sets the global app handle, with an empty state, unless another suite in the same program
+    // has set it already. The static keeps the app alive after the test ends.
+    static void ensure_app_handle() {
+        if (globals::statics::APP_HANDLE.is_set()) return;
+        static auto app = std::make_shared<globals::AppHandle>();
+        app->manage(std::make_shared<globals::Managed<globals::VqmAppState>>(globals::AudioSender{}, nullptr, nullptr));
+        globals::statics::APP_HANDLE.set(app);
+    }
+
     fs::path root;
     std::string old_tmp;
 };
@@ -84,7 +117,7 @@
 } // namespace
 
 TEST_F(SessionCommands, SaveLoadAndEstimate) {
-    const std::string archive = (root / "s.zaz").string();
+    const std::string archive = file("s.zaz");
     auto saved = commands::session::save_session(archive, payload());
     ASSERT_TRUE(saved.ok()) << saved.error();
 
@@ -108,25 +141,23 @@
     // The estimate has to exceed the 400 audio bytes plus 32768; the exact figure is left open.
     EXPECT_GT(*estimate, 32768u + 400u);
 
-    EXPECT_EQ(commands::session::load_session((root / "none.zaz").string(), globals::app_services()).error(),
-              "Unable to open " + (root / "none.zaz").string() + ": No such file or directory (os error 2)");
+    const std::string missing = file("none.zaz");
+    EXPECT_EQ(commands::session::load_session(missing, globals::app_services()).error(),
+              "Unable to open " + missing + ": No such file or directory (os error 2)");
 }
 
 using tests::support::call;
 
 TEST_F(SessionCommands, ThroughTheDispatcher) {
-    auto registry = std::make_shared<lib::Registry>();
-    commands::session::register_commands(*registry, globals::app_services());
-    lib::Dispatcher d(registry);
-
-    const std::string payload = std::string(R"({"settings":)") + kSessionSettings +
-                                R"(,"sources":[],"window":{"window_plot_frames":[]},"thumbnails":[]})";
-    const std::string archive = (root / "d.zaz").string();
-    auto saved = call(d, "save_session", R"({"path":")" + archive + R"(","payload":)" + payload + "}");
+    lib::Dispatcher d = dispatcher_for({commands::session::register_commands});
+
+    const std::string payload = payload_json("[]", R"({"window_plot_frames":[]})");
+    const std::string archive = file("d.zaz");
+    auto saved = call(d, "save_session", save_args(archive, payload));
     ASSERT_TRUE(saved.ok) << saved.body;
     EXPECT_EQ(saved.body, "null");
 
-    auto loaded = call(d, "load_session", R"({"path":")" + archive + R"("})");
+    auto loaded = call(d, "load_session", load_args(archive));
     ASSERT_TRUE(loaded.ok) << loaded.body;
     // Parts absent from the payload are still present in the reply: the window path and thumbnail
     // as null, the lists as [].
@@ -141,7 +172,7 @@
     EXPECT_GT(std::stoull(estimate.body), 32768u);
 
     // A payload that does not read fails before any file is touched.
-    auto bad = call(d, "save_session", R"({"path":")" + (root / "e.zaz").string() + R"(","payload":{"sources":[]}})");
+    auto bad = call(d, "save_session", save_args(file("e.zaz"), R"({"sources":[]})"));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.body, "invalid args `payload` for command `save_session`: missing field `settings`");
     EXPECT_FALSE(fs::exists(root / "e.zaz"));
@@ -153,18 +184,9 @@
 // leaves only the current session's folder.
 TEST_F(SessionCommands, ReplacedSessionsLeaveOnlyTheCurrentSessionsFolder) {
     // clear_runtime_caches works on the shared state.
-    if (!globals::statics::APP_HANDLE.is_set()) {
-        // The handle can be set already by another suite in the same program, hence the check. The
-        // static keeps the app alive after this test ends.
-        static auto app = std::make_shared<globals::AppHandle>();
-        app->manage(std::make_shared<globals::Managed<globals::VqmAppState>>(globals::AudioSender{}, nullptr, nullptr));
-        globals::statics::APP_HANDLE.set(app);
-    }
-    auto registry = std::make_shared<lib::Registry>();
-    commands::session::register_commands(*registry, globals::app_services());
-    commands::analysis::register_commands(*registry, globals::app_services());
-    lib::Dispatcher d(registry);
-    const std::string archive = (root / "s.zaz").string();
+    ensure_app_handle();
+    lib::Dispatcher d = dispatcher_for({commands::session::register_commands, commands::analysis::register_commands});
+    const std::string archive = file("s.zaz");
     ASSERT_TRUE(commands::session::save_session(archive, payload()).ok());
     const fs::path base = root / "tmp" / "tarvix-sessions";
     // Lists the unpacked session folders by their "session-" prefix. The iterator throws if the
@@ -178,7 +200,7 @@
     // Loads the archive and cuts the path of the first source out of the JSON reply, from the end
     // of the key to the next quote. It returns an empty string if the key is missing.
     const auto load = [&] {
-        auto r = call(d, "load_session", R"({"path":")" + archive + R"("})");
+        auto r = call(d, "load_session", load_args(archive));
         EXPECT_TRUE(r.ok) << r.body;
         const std::string key = R"("sources":[{"slot":1,"path":")";
         const std::size_t at = r.body.find(key);
@@ -190,8 +212,10 @@
     std::string audio;
     for (int k = 0; k < 100; ++k) audio = load();
     // The audio file lies two levels below its session folder, so two parent_path steps lead to
-    // it. After 100 loads the one folder left must be that of the last load.
-    ASSERT_EQ(folders(), std::vector<fs::path>{fs::path(audio).parent_path().parent_path()});
+    // it.
+    const fs::path folder = fs::path(audio).parent_path().parent_path();
+    // After 100 loads the one folder left must be that of the last load.
+    ASSERT_EQ(folders(), std::vector<fs::path>{folder});
     EXPECT_TRUE(fs::exists(audio));
 
     // A lease taken on the current session's file keeps its folder past the next load.
@@ -205,11 +229,11 @@
     lease.reset();
     // The folder goes as soon as the last lease on it is dropped, without waiting for another
     // load.
-    EXPECT_FALSE(fs::exists(fs::path(audio).parent_path().parent_path()));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(folders().size(), 1u);
 
     // A load that fails leaves the current session as it was.
-    EXPECT_FALSE(call(d, "load_session", R"({"path":")" + (root / "none.zaz").string() + R"("})").ok);
+    EXPECT_FALSE(call(d, "load_session", load_args(file("none.zaz"))).ok);
     EXPECT_TRUE(fs::exists(next));
 
     // A new session.
